The camera a user has turned must survive covering, hiding and showing the observe view, but the only test of this is skipped where the display offers no OpenGL. It also checks the drag and the wheel together, so a dead drag goes unnoticed, and it compares only the x of the eye position. Please have the camera checked without a window too, including when the view is resized while covered. Check the drag and the wheel separately and compare the whole eye position. On screen, also cover hiding and showing an uncovered view.

The on-screen test does two jobs at once. It checks that the scene holds a native surface at the right moments, and it checks that the camera the user turned is still there afterwards. Only the first job needs OpenGL, yet the whole test starts with `systemOffersOpenGL()` and `GTEST_SKIP()`. On a machine without OpenGL, such as a plain build server, the camera check therefore disappears together with the surface check.

The camera itself needs neither a window nor a context. `getCamera()` is a message-thread call that returns the scene's own camera object. `MouseDriver` calls the component's mouse handlers directly, without a window or a real pointer. The scene is also documented to keep every call working where the display offers no OpenGL. A test without a window can therefore turn the camera, switch the view's states and read the camera back on any machine.

The input check has a weakness of its own. The present code presses, drags, releases and scrolls the wheel, and only then reads the view matrix into `turned`. `ASSERT_NE` compares that matrix with the one of a fresh `ObserveComponent` and blames the drag if they are equal. Suppose the drag from (200, 150) to (260, 120) had no effect, but the wheel with a `deltaY` of 0.5 still zoomed. The matrix would differ because of the distance alone, the assertion would pass, and the message about the drag would never appear.

I want one helper, `turnCamera`, that makes the same gestures with the same coordinates and reads the matrix three times: before the input, after the release and after the wheel. In the example above, the matrix after the release equals the one before it, so the first assertion fails with the right message. If instead the wheel is dead, the matrices before and after the wheel are equal and the second assertion fails. A third assertion compares the final matrix with the starting one. This keeps the guarantee the present check gives, namely that a camera reset to its starting pose cannot pass for a kept one.

Taking the starting matrix from the same scene, rather than from a second `ObserveComponent`, is enough here. In both tests the scene has just been built and has received no input, so its camera stands at the starting pose. It also avoids building a whole second view just to read one matrix.

The helper uses fatal assertions, because the steps that follow mean nothing if the input moved nothing. A fatal assertion in a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning the pose from the helper would be shorter at the call, but GoogleTest's fatal assertions require a function that returns void. The tests therefore read the matrix and the eye position themselves after the call.

The comparison inside the step loop is also narrower than it looks. It compares the whole view matrix, but of the eye position only `x`. An eye that moved from (1, 2, 3) to (1, 5, 7) passes the present eye check, whereas comparing `y` and `z` as well makes it fail twice. The matrix check would probably catch most such cases, since the camera most likely derives both from the same state. Still, `getEyePosition()` is a separate method, and checking a third of its result is an accident rather than a decision. Exact equality remains right, because nothing in these steps is meant to recompute the pose from new input.

The windowless test follows the same pattern of named steps, with the expected visibility flag of the scene in place of the surface. It covers the scene twice, resizes the view, hides it, uncovers the scene while the view is hidden, and shows the view again. Covering twice shows that a repeated call is harmless and that a single uncovering undoes it. The flag must become true at "uncovered while hidden", because `isVisible()` reports the component's own flag and not that of its parent.

The resize step is there because a window can change size while an overlay lies over the view. The scene is documented to take the whole view, and that should hold while it is hidden too. After the change from 480 x 300 to 640 x 200, the test expects the scene's bounds to equal the view's local bounds, with the camera unchanged. Checking the bounds after each step costs one line and also shows that no other step disturbs the layout.

On screen there is one more gap in the order of the steps. The view is hidden once, but the scene is then covered before the view is shown again, so the surface only returns with "uncovered again". The most ordinary case, leaving the view and coming back with nothing over it, is not exercised. Two more steps at the end hide and show the uncovered view and expect the surface to go and return. This should hold, because the test's first step already expects a surface after `setVisible(true)` on a view that is on the desktop.

I prefer appending those two steps to inserting them earlier, because each step builds on the state the previous one leaves, and the existing sequence then stays as it is. The comment above the table says that only the final uncovering brings the surface back, which would no longer be true. It has to name "uncovered again" instead and explain what the last two steps are for. The description at the top of the file, which counts two windowless tests, needs the same care.

I considered checking what the scene draws after it comes back, for example after a room size arrives while it is covered. That would need access to the scene's private frame counters, and the public interface offers only the camera. I leave it out and stay with what a user of the view can observe: the visibility flags, the bounds, the surface and the camera. `ObserveComponent` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how a view lays out, shows and hides the single 3D scene it holds. The first two tests
- * need no window and read child bounds and visibility flags directly. The last one puts the view
- * on the desktop, turns the camera with simulated mouse input, then switches setShown and
+ * Checks how a view lays out, shows and hides the single 3D scene it holds. The first three tests
+ * need no window: they read child bounds and visibility flags directly, and the third also checks
+ * that the camera the user turned is kept. The last one puts the view on the desktop, turns the
+ * camera with the same simulated mouse input, then switches setShown and
  * setSceneCovered in turn while the message loop runs. A native surface is expected just when the
  * view is shown and its scene uncovered.
  */
@@ -25,6 +26,24 @@
 bool holdsSurface(OpenGLComponent& scene)
 {
     return scene.getCachedComponentImage() != nullptr;
+}
+
+/** Orbits the scene's camera with a left-button drag, then zooms it with the wheel. Each of the two
+    must move the camera, and together they must not lead back to where it stood: otherwise a later
+    check that the camera is kept would pass even for a camera that was reset. Needs no window. */
+void turnCamera(OpenGLComponent& scene)
+{
+    const auto start = scene.getCamera().getViewMatrix().m;
+    qv::test::MouseDriver mouse(scene);
+    mouse.press(200.0f, 150.0f);
+    mouse.drag(260.0f, 120.0f);
+    mouse.release(260.0f, 120.0f);
+    const auto dragged = scene.getCamera().getViewMatrix().m;
+    ASSERT_NE(dragged, start) << "the drag turned nothing";
+    mouse.wheel(200.0f, 150.0f, 0.5f);
+    const auto zoomed = scene.getCamera().getViewMatrix().m;
+    ASSERT_NE(zoomed, dragged) << "the wheel zoomed nothing";
+    ASSERT_NE(zoomed, start) << "the wheel took the drag back";
 }
 
 TEST(ObserveComponent, HoldsOneVisibleSceneWithItsTooltipThatFillsTheView)
@@ -69,6 +88,44 @@
     EXPECT_TRUE(scene.isVisible());
 }
 
+// Needs no window, so the camera is checked even where the on-screen test below is skipped.
+TEST(ObserveComponent, CoveringHidingAndResizingTheViewKeepTheCamera)
+{
+    ObserveComponent view;
+    view.setSize(480, 300);
+    view.setShown(true);
+    auto& scene = view.getScene();
+    ASSERT_NO_FATAL_FAILURE(turnCamera(scene));
+    const auto turned = scene.getCamera().getViewMatrix().m;
+    const auto eye = scene.getCamera().getEyePosition();
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        bool sceneVisible;
+    };
+    const Step steps[] = {
+        {"covered", [&] { view.setSceneCovered(true); }, false},
+        {"covered twice", [&] { view.setSceneCovered(true); }, false},
+        {"resized while covered", [&] { view.setSize(640, 200); }, false},
+        {"view hidden", [&] { view.setShown(false); }, false},
+        {"uncovered while hidden", [&] { view.setSceneCovered(false); }, true},
+        {"shown again", [&] { view.setShown(true); }, true},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(scene.isVisible(), step.sceneVisible);
+        EXPECT_EQ(scene.getBounds(), view.getLocalBounds());
+        EXPECT_EQ(scene.getCamera().getViewMatrix().m, turned);
+        EXPECT_EQ(scene.getCamera().getEyePosition().x, eye.x);
+        EXPECT_EQ(scene.getCamera().getEyePosition().y, eye.y);
+        EXPECT_EQ(scene.getCamera().getEyePosition().z, eye.z);
+    }
+}
+
 // On screen, the native surface exists only while the view shows and nothing covers it; taking
 // it away and back keeps the camera the user turned.
 TEST(ObserveComponent, OnScreenTheSceneHoldsASurfaceOnlyWhileShownAndUncoveredAndKeepsItsCamera)
@@ -81,16 +138,9 @@
     view.setVisible(true);
     auto& scene = view.getScene();
 
-    qv::test::MouseDriver mouse(scene);
-    mouse.press(200.0f, 150.0f);
-    mouse.drag(260.0f, 120.0f);
-    mouse.release(260.0f, 120.0f);
-    mouse.wheel(200.0f, 150.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(turnCamera(scene));
     const auto turned = scene.getCamera().getViewMatrix().m;
     const auto eye = scene.getCamera().getEyePosition();
-    // Compares with the camera of a fresh view; if the input had moved nothing, the checks below
-    // would pass even for a camera that was reset.
-    ASSERT_NE(turned, ObserveComponent().getScene().getCamera().getViewMatrix().m) << "the drag turned nothing";
 
     struct Step
     {
@@ -99,7 +149,8 @@
         bool surface;
     };
     // The steps build on each other, so their order matters: after "covered while hidden", showing
-    // the view alone brings no surface back, and only the final uncovering does.
+    // the view alone brings no surface back, and only "uncovered again" does. The last two steps
+    // hide and show a view whose scene stays uncovered, where showing it is enough.
     const Step steps[] = {
         {"shown", [] {}, true},
         {"covered", [&] { view.setSceneCovered(true); }, false},
@@ -108,6 +159,8 @@
         {"covered while hidden", [&] { view.setSceneCovered(true); }, false},
         {"shown while covered", [&] { view.setShown(true); }, false},
         {"uncovered again", [&] { view.setSceneCovered(false); }, true},
+        {"hidden while uncovered", [&] { view.setShown(false); }, false},
+        {"shown while uncovered", [&] { view.setShown(true); }, true},
     };
     for (const auto& step : steps)
     {
@@ -119,6 +172,8 @@
             << "holds a surface: " << holdsSurface(scene);
         EXPECT_EQ(scene.getCamera().getViewMatrix().m, turned);
         EXPECT_EQ(scene.getCamera().getEyePosition().x, eye.x);
+        EXPECT_EQ(scene.getCamera().getEyePosition().y, eye.y);
+        EXPECT_EQ(scene.getCamera().getEyePosition().z, eye.z);
     }
     view.removeFromDesktop();
 }
